Loose animation texts are often written by hand, and a bone name in them can differ from the slot's part model only in its letter case, such as "Wing_Tip" for "wing_tip". Such a channel stays unbound today, so that bone does not move, and the load still succeeds without a hint.

When a channel finds no bone by the present matching, loading loose animations should accept a name that differs only in ASCII letter case. It must not guess between several such bones, and must not bind a bone that the same animation already drives. Bindings found today must stay.

When the slot has a part model, `loaded_from` stores the result of `map_animation_bones(plan.animations, slot.part_model->bones)` directly in `loaded.channel_bones`. That function is documented to try exact names first and rig names second, and to give an empty optional for a bone channel that matches neither. Nothing in `loaded_from` looks at the empty results afterwards, so a name with the wrong letter case is treated like the name of a bone that does not exist.

That is a harsh outcome for texts that people write by hand. The documents are valid, the bones exist, and the load goes on to return a `LoadedAnimations` as usual. The author only sees that one part of the model stands still. I want a last matching step that runs on the channels still unbound after the existing mapping and compares names without regard to ASCII case.

I do this here instead of changing `map_animation_bones`. That function is shared: emotes map their animations through it twice, once to the player model and once to their own bones, and a looser rule there could give a channel a second target. Loose texts are the case where tolerance is useful, and `loaded_from` already has the animations and the model's bones at hand. Lowercasing the names before the mapping is also worse, because it would lose the priority of exact names and would alter the animations that move into the slot.

The step must not guess. If a model has both "wing_Tip" and "WING_TIP", an animation bone named "wing_tip" fits both equally well, and picking the first would make the result depend on the order of the bones in the model. So `bone_ignoring_case` gives up as soon as it meets a second match, and the channel stays unbound as it is now. Only A to Z are folded, which keeps the comparison independent of the locale and leaves other bytes to match exactly.

The second danger is a bone driven twice. An animation may contain both "body" and "Body" while the model has only "body". Today the first binds and the second is ignored. If the fallback bound the second as well, two sets of keyframes would act on one bone and an animation that works now would change. `bind_ignoring_case` therefore searches the animation's whole mapping for the candidate before it assigns it. If two unbound channels both fit the same free bone, the earlier one in the document takes it and the later one finds it taken.

Take a model whose bone 4 is "wing_tip" and an animation whose bones are "wing_tip" and "Tail", with no bone or rig name that fits "Tail". The mapping is {4, none} both now and after the change. If the text says "Wing_Tip" instead, and that is not a rig name either, the mapping is {none, none} today and becomes {4, none}. By the documented numbering, 3 * (base + bone) + channel, a rotation channel on that bone at base 0 then adds entry 12 to the slot's channel entries. A slot can thus need more entries than before for the same text, which is the intended effect of the binding.

The order inside `loaded_from` matters: the fallback reads bone names from `plan.animations`, so it has to run before they are moved into `loaded.animations`. Placing it right after the existing mapping, in the same branch, satisfies the comment there. A slot without a part model skips both steps. The cost is one scan of the model's bones per unbound channel at load time, which should be negligible. The comment at the top of the file should mention the rule, since it describes what a load does.

A test should pin down the "Wing_Tip" case, the ambiguous model that leaves the channel unbound, and the animation with both "body" and "Body" where only the exact name binds. It should also check two misspelled channels for one bone, where the first in document order wins, and a name that matches nothing in any case, which stays unbound.

@@ -3,9 +3,14 @@
  * planned and the wearer table registered before the slot is touched, so either failure returns
  * with the slot unchanged. The plan's contents then move into the slot, the state of an installed
  * asset is dropped, the driven bones are collected and the previous table is released.
+ *
+ * Loose texts are often written by hand, so a channel that no bone matches otherwise may still bind
+ * to the one bone whose name differs from its own in ASCII letter case alone.
  */
 #include "scene/load_animations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -14,6 +19,42 @@
 
 namespace brisklume {
 namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bone whose name equals `name` up to ASCII case; none when no bone or more than one does.
+std::optional<std::uint32_t> bone_ignoring_case(std::span<const ModelBone> bones,
+                                                std::string_view name) {
+  std::optional<std::uint32_t> found;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (!equal_ignoring_case(bones[i].name, name)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<std::uint32_t>(i);
+  }
+  return found;
+}
+
+// Binds the channels that `mappings` leaves unbound by name up to ASCII case. A bone that the same
+// animation already drives is not bound again, so the first of several such channels gets it.
+void bind_ignoring_case(std::span<AnimationBoneMapping> mappings,
+                        std::span<const Animation> animations, std::span<const ModelBone> bones) {
+  for (std::size_t a = 0; a < mappings.size(); ++a) {
+    AnimationBoneMapping& mapping = mappings[a];
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+      if (mapping[c]) continue;
+      const auto bone = bone_ignoring_case(bones, animations[a].bones[c].name);
+      if (bone && std::find(mapping.begin(), mapping.end(), bone) == mapping.end()) {
+        mapping[c] = bone;
+      }
+    }
+  }
+}
 
 LoadedAnimations loaded_from(LooseAnimationPlan& plan, const AssetSlot& slot) {
   LoadedAnimations loaded;
@@ -29,7 +70,10 @@
   if (slot.part_model) {
     // Mapping reads the plan's animations and must therefore run before they are moved into the
     // result.
-    loaded.channel_bones = map_animation_bones(plan.animations, slot.part_model->bones);
+    std::vector<AnimationBoneMapping> mappings =
+        map_animation_bones(plan.animations, slot.part_model->bones);
+    bind_ignoring_case(mappings, plan.animations, slot.part_model->bones);
+    loaded.channel_bones = std::move(mappings);
   }
   loaded.animations = std::move(plan.animations);
   loaded.flag_offsets = std::move(plan.flag_offsets);
